Setting the from-data font size accepts any number, including zero, a negative number, NaN, an infinity or something like 600. Such a value replaces the stored size, although reading the size back treats it as unusable and gives the default. The size the user had chosen is lost, and every open editor of that kind jumps to 13.

Asking for a size that no font can have should leave the stored size as it is and announce no change. Usable sizes must be stored as today, including those outside the usual minimum and maximum, and unusable values already in the settings must still read as the default.

The getter and the setter disagree about what a font size is. `fontSize()` returns `kDefaultFontSize` when the stored number is not finite, is zero or less, or is above 512. `setFontSize()` has no such test and hands whatever it receives to `m_notifier.write`. The class can therefore store a number that it refuses to give back.

The loss is easiest to see with a stored size of 15. Today `setFontSize(600)` overwrites the 15 with 600. The stored value has changed, so the notifier emits `changed`, and each settings object of that kind announces a size that `fontSize()` now reports as 13. The same happens with `setFontSize(0)` or `setFontSize(-4)`. With the new check, all three calls return before the write, the store still holds 15, `fontSize()` still gives 15, and no signal goes out because no write takes place.

I want one definition of a usable size, used on both sides. If I copied the three comparisons into the setter, the two copies could drift apart, and the mismatch would return as soon as somebody changed the 512 in only one of them. So I move the test into a small file-local function, `isUsableFontSize`, and give the limit a name. The getter keeps its results: a missing value or an unusable one still gives `kDefaultFontSize`, and anything else comes back as stored.

Clamping is the obvious alternative, since the class already has `kMinFontSize` and `kMaxFontSize`. I decide against it for two reasons. First, the getter deliberately returns sizes outside those two bounds, so that 25 comes back as 25, and clamping in the setter would change what a caller gets for such a size. Second, NaN has no nearest valid size, so it would need a rule of its own anyway. Storing the default in place of a bad number is no better, because it would still throw away the user's 15. Ignoring the request is the only one of these answers that loses nothing.

The check belongs in `setFontSize()` and not in the notifier's `write`. The notifier takes a key and a `QVariant` for any of the three settings, and it has no reason to know which numbers make a font size. The getter's check also has to stay, because a settings file can be edited by hand and a stored 600 must still read as 13.

The boundaries need care. The present condition rejects `*stored <= 0` and `*stored > 512`, so the accepting form has to be `size > 0 && size <= 512`, which keeps 512 itself usable. NaN and both infinities are turned away by `std::isfinite` before those comparisons. If the store already holds an unusable number and another unusable one is passed, the old number stays, and the size reads as 13 both before and after the call.

One consequence for callers is that a refused size produces no `fontSizeChanged`. The bottom bar calls `setFontSize(value)` and also shows `fontSize()`. If it could pass an unusable number while displaying that number, no signal would prompt it to refresh. It probably keeps its value within the minimum and maximum first, but that still has to be checked. I keep the setter silent in any case, because a change signal without a change would mislead the other listeners.

A test should store 15 and then pass 0, -4, 600, NaN and both infinities in turn. After each call it should expect `fontSize()` to be 15, the stored value to be 15, and a spy on `fontSizeChanged` to have counted nothing. It should also show that 25 and 512 are stored and returned, so the check cannot quietly become a clamp to the usual range. Finally, a 600 written straight into the store should still read as 13, which pins the getter's fallback independently of the setter.

@@ -4,6 +4,8 @@
  * store on every call and writes them through the store's single ViewSettingsNotifier. The
  * notifier emits changed(key) after a write that altered the stored value. Each
  * FromDataViewSettings of that store then turns the keys of its own kind into a typed signal.
+ * A font size that no font can have is never written: setFontSize() ignores it, so the stored
+ * size stays and no signal is emitted.
  */
 #include "editors/fromdata/fromdataviewsettings.h"
 
@@ -14,6 +16,24 @@
 #include <QHash>
 
 #include <cmath>
+
+namespace {
+
+// The largest size that counts as usable. It is far above kMaxFontSize on purpose: a size outside
+// kMinFontSize to kMaxFontSize is still stored and given back unchanged.
+constexpr double kLargestUsableFontSize = 512;
+
+// Whether a font can have `size`. Reading and writing the setting share this one test, so
+// setFontSize() stores only sizes that fontSize() gives back.
+bool isUsableFontSize(double size)
+{
+    // NaN and the infinities are no sizes at all.
+    if (!std::isfinite(size))
+        return false;
+    return size > 0 && size <= kLargestUsableFontSize;
+}
+
+} // namespace
 
 ViewSettingsNotifier::ViewSettingsNotifier(SettingsStore &store)
     : m_store(store)
@@ -84,8 +104,9 @@
 {
     const std::optional<double> stored
         = UserDefaults::load<double>(m_notifier.store(), m_keys.fontSize);
-    // A hand-edited value that no font can have falls back to the default.
-    if (!stored || !std::isfinite(*stored) || *stored <= 0 || *stored > 512)
+    // A missing size reads as the default. So does a stored value that no font can have:
+    // setFontSize() does not write one, but the settings file can be edited by hand.
+    if (!stored || !isUsableFontSize(*stored))
         return kDefaultFontSize;
     // Any size in (0, 512] comes back as stored, even outside kMinFontSize to kMaxFontSize; for
     // example, 600 gives 13 and 25 gives 25.
@@ -94,6 +115,12 @@
 
 void FromDataViewSettings::setFontSize(double size)
 {
+    // Writing an unusable size would replace the user's size with a value that fontSize() reads
+    // as the default, and every open editor of this kind would jump to it. The request is
+    // ignored instead of clamped, since NaN has no nearest size and sizes beyond kMaxFontSize
+    // are allowed.
+    if (!isUsableFontSize(size))
+        return;
     m_notifier.write(m_keys.fontSize, size);
 }
 
